A tool bar can be loaded before it has a window: the ids, sizes and bitmap are kept in the object. When the window is created afterwards, only the sizes reach it, so the bar comes up empty although GetCount reports its items. Creating the window should show the buttons and separators the bar already holds, with the images loaded last, also when an earlier window is gone. A stored bitmap that does not fit the image size should leave the buttons blank rather than fail creation. Creation should return FALSE if the control refuses the buttons.

CToolBar promises in its header that loading keeps the ids, the sizes and the image well in the object whether or not the bar has a window. That invites a program to call LoadToolBar first and Create later. CreateEx does only part of the work this order needs. After TB_BUTTONSTRUCTSIZE it calls SetSizes with the stored m_sizeButton and m_sizeImage, then returns TRUE. Neither the ids nor any image goes to the new control.

The cause is that buttons are only ever sent from SetButtons, and SetButtons returns early when m_hWnd is null. The ids wait in m_arrIDs for a window, but nothing picks them up when the window appears. The images have the same problem: in LoadToolBar a bar without a window keeps the bitmap in m_bmpImageWell and builds no image list, and CreateEx does not look at that bitmap.

Take a windowless bar with the ids {10, 0, 20}, 16x15 images and a 32x15 bitmap. After a successful load, GetCount gives 3. Under the present lines CreateEx returns TRUE, but TB_BUTTONCOUNT on the new control gives 0. The object and its window disagree, and whatever measures items through the control probably gets nothing useful either. With the new lines TB_BUTTONCOUNT gives 3: a button for 10 with image 0, a separator, and a button for 20 with image 1.

The obvious shortcut is to have CreateEx call SetButtons with m_arrIDs.data() and its size. That is wrong, because SetButtons starts by clearing m_arrIDs and then assigns from the pointer it was given, which would point into the vector it has just cleared. I prefer to move the part that talks to the control into a file-local function, PutButtons, which reads the stored ids. SetButtons then stores and calls it, and CreateEx calls it directly. It can be a free function because m_arrIDs and SendMessage are public, so the class declaration stays as it is.

PutButtons keeps the present sequence exactly. It deletes button 0 until the control reports none, numbers images only over non-zero ids, treats an empty list as success and otherwise sends a single TB_ADDBUTTONSA. A bar that already has its window therefore gets the same messages from SetButtons as today. On a freshly created control the deletion loop simply has nothing to do.

For the images there are two possible sources. One is to build the list during the windowless load and keep it until creation. However, the header says a bitmap of the wrong height makes LoadToolBar fail only for a bar with a window, so the windowless load would have to swallow that failure, and GetImageList would start to return a filled list before any window exists. Cutting the list from m_bmpImageWell in CreateEx avoids both effects and uses the bitmap that is being kept anyway.

The existing LoadImages works from a resource name, which the object does not remember, so a second helper, CutImages, has to work from a bitmap handle. It follows the same rule for transparency: the colour of the top-left pixel is the mask. It reads that pixel through a memory DC and deselects the bitmap again before the image list uses it, since a bitmap should not be selected into a DC while ImageList_AddMasked reads it.

ImageList_AddMasked also has a side effect that matters here: it may blacken the transparent pixels in the source bitmap. m_bmpImageWell is a public member, and a program may draw from it or create a window a second time. For that reason CutImages passes a copy made with CopyImage, and the well stays as it was loaded. The copy is a DIB section, so the mask colour and the pixels it is compared with come from the same data.

The bar may also hold an image list already. LoadBitmap on a windowless bar puts its list into m_images through ShowImages, and a list from an earlier window stays there after that window is destroyed. CreateEx therefore uses m_images when it holds a list, and turns to the well only when it is empty. A LoadToolBar followed by a LoadBitmap before creation then shows the LoadBitmap images, which are the newer ones.

The opposite order needs one more step. If LoadBitmap runs first and LoadToolBar second, both without a window, m_images would still hold the older list and would hide the new well. LoadToolBar therefore deletes that list when there is no window. A caller can notice that GetImageList is empty after this sequence, but the list it would otherwise return belongs to a bitmap the bar has replaced. I call DeleteImageList directly instead of going through ShowImages with an empty list, because Attach is meant for a real handle and a null one probably leaves the old list in place.

A bitmap that does not fit deserves care. If the images are 16x15 and the stored bitmap is 32x16, the windowless LoadToolBar succeeds today and so does CreateEx. I keep both results. CutImages compares the heights, returns FALSE and leaves m_images empty, so CreateEx sends no TB_SETIMAGELIST and the buttons appear blank. The same path covers a bar that has ids from SetButtons but no bitmap, because GetBitmapSize gives 0 by 0 there and a width of 0 is smaller than one image.

The order inside CreateEx follows LoadToolBar: sizes first, then the image list, then the buttons. TB_BUTTONSTRUCTSIZE is still sent before all of them, which TB_ADDBUTTONSA requires. The result of PutButtons becomes the result of CreateEx. With no stored ids that is TRUE, as now, so a program that creates the bar first and loads it afterwards sees no difference. If the control refuses the buttons, the caller gets FALSE while the window still exists, much as LoadToolBar reports a SetButtons failure after the images have changed.

A program that works around the gap by loading again after creation also keeps working. The second load replaces the image list through ShowImages, and SetButtons removes the buttons made at creation before it adds its own. The bar does not end up with doubled buttons. Two comments need to follow the behaviour: the overview at the top, which says CreateEx passes on only the sizes, and the one in LoadToolBar about the windowless bar.

Tests should load a bar without a window, create it, and compare TB_BUTTONCOUNT with GetCount, then read each button's idCommand, style and iBitmap for a list with a separator such as {10, 0, 20}. They should check that TB_GETIMAGELIST returns the list held by GetImageList, and that a pixel of m_bmpImageWell in the mask colour is unchanged after creation. Further cases are both orders of LoadBitmap and LoadToolBar before creation, a bitmap of the wrong height, a second window after DestroyWindow, and a bar with no ids, whose control must still start with no buttons.

@@ -10,10 +10,11 @@
 // Builds a tool bar from an RT_TOOLBAR resource and its bitmap. FindToolBarData checks that the
 // resource is as long as its item count needs. LoadToolBar takes the sizes and ids from it, keeps
 // the bitmap in m_bmpImageWell, and gives a windowed bar an image list. SetButtons stores the ids
-// and, when a window exists, turns them into control buttons, with separators for id 0. Sizes and
-// ids live in the object even without a window, and CreateEx passes the stored sizes to the new
-// control. At idle time OnUpdateCmdUI runs each non-separator id through a CToolCmdUI, which turns
-// the handler's Enable and SetCheck calls into tool-bar messages.
+// and, when a window exists, turns them into control buttons, with separators for id 0. Sizes,
+// ids and the image well live in the object even without a window, and CreateEx gives the new
+// control the stored sizes, images and buttons. At idle time OnUpdateCmdUI runs each non-separator
+// id through a CToolCmdUI, which turns the handler's Enable and SetCheck calls into tool-bar
+// messages.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -33,6 +34,52 @@
     return images.GetIconSize() == sizeImage;
 }
 
+// The images of a bitmap already in memory, cut and masked as LoadImages does. The bitmap is left
+// as it was, and images is changed only on success.
+BOOL CutImages(CImageList& images, const CBitmap& bitmap, CSize sizeImage) {
+    // No bitmap counts as 0 by 0 and fails here, as does one of another height.
+    const CSize sizeBitmap = bitmap.GetBitmapSize();
+    if (sizeImage.cx <= 0 || sizeBitmap.cx < sizeImage.cx || sizeBitmap.cy != sizeImage.cy) return FALSE;
+    // ImageList_AddMasked may blacken the transparent pixels of its source, so it gets a copy.
+    CBitmap copy;
+    if (!copy.Attach(::CopyImage(bitmap.m_hObject, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) return FALSE;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC) return FALSE;
+    // The copy must be out of the DC again before the image list reads it.
+    HGDIOBJ hOldBitmap = ::SelectObject(hDC, copy.m_hObject);
+    const COLORREF crMask = ::GetPixel(hDC, 0, 0);
+    ::SelectObject(hDC, hOldBitmap);
+    ::DeleteDC(hDC);
+    if (crMask == CLR_INVALID) return FALSE;
+    CImageList cut;
+    if (!cut.Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, sizeBitmap.cx / sizeImage.cx, 4) ||
+        cut.Add(&copy, crMask) < 0)
+        return FALSE;
+    return images.Attach(cut.Detach());
+}
+
+// Replaces the buttons of the bar's window by those of its stored ids.
+BOOL PutButtons(const CToolBar& bar) {
+    // Button 0 is deleted until the control reports none, and the bar is then rebuilt in a single
+    // TB_ADDBUTTONS.
+    while (bar.SendMessage(TB_BUTTONCOUNT) > 0) bar.SendMessage(TB_DELETEBUTTON, 0);
+    std::vector<TBBUTTON> buttons(bar.m_arrIDs.size());
+    int nImage = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TBBUTTON& button = buttons[i];
+        const UINT nID = bar.m_arrIDs[i];
+        button.idCommand = static_cast<int>(nID);
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = nID ? TBSTYLE_BUTTON : TBSTYLE_SEP;
+        // Images are numbered only over real buttons, so ids {10, 0, 20} get images 0 and 1, and
+        // the separator takes none.
+        button.iBitmap = nID ? nImage++ : 0;
+    }
+    // Having nothing to add counts as success, and no empty TB_ADDBUTTONS is sent.
+    if (buttons.empty()) return TRUE;
+    return static_cast<BOOL>(bar.SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+}
+
 // Updates one button of a tool bar: enabled and checked states go to the button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -74,9 +121,14 @@
         return FALSE;
     // TB_BUTTONSTRUCTSIZE must reach the control before any buttons are added by SetButtons.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    // Sizes stored while there was no window reach the control here.
+    // What was stored while there was no window reaches the control here, in the order LoadToolBar
+    // uses: sizes, images, buttons.
     SetSizes(m_sizeButton, m_sizeImage);
-    return TRUE;
+    // A list the bar holds already, from LoadBitmap or an earlier window, goes before the image
+    // well. A well that does not fit the image size leaves the buttons blank.
+    if (!m_images.m_hImageList) CutImages(m_images, m_bmpImageWell, m_sizeImage);
+    if (m_images.m_hImageList) SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.m_hImageList));
+    return PutButtons(*this);
 }
 
 const CToolBarData* CToolBar::FindToolBarData(LPCTSTR lpszResourceName) {
@@ -127,7 +179,8 @@
     if (!bitmap.Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName))) return FALSE;
     // The window's images are made before anything changes, so that a failure changes nothing.
     CImageList images;
-    // A bar without a window keeps only the bitmap in m_bmpImageWell and builds no image list.
+    // A bar without a window keeps only the bitmap in m_bmpImageWell and builds no image list;
+    // CreateEx cuts the images from that bitmap.
     if (m_hWnd && !LoadImages(images, lpszResourceName, sizeImage)) return FALSE;
 
     // The WORD ids are widened into the UINT array that SetButtons takes.
@@ -137,7 +190,10 @@
     // The old image well is freed before the new bitmap takes its place.
     m_bmpImageWell.DeleteObject();
     m_bmpImageWell.Attach(bitmap.Detach());
+    // Without a window, a list left from an earlier load goes, or CreateEx would prefer it to the
+    // new image well.
     if (m_hWnd) ShowImages(images);
+    else m_images.DeleteImageList();
     // This result comes after the sizes and images have already changed.
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
@@ -148,25 +204,8 @@
     // count gives none.
     if (lpIDArray && nIDCount > 0) m_arrIDs.assign(lpIDArray, lpIDArray + nIDCount);
     else m_arrIDs.assign(static_cast<size_t>(std::max(nIDCount, 0)), 0u);
-    // Without a window only the ids are stored. With one, button 0 is deleted until the control
-    // reports none, and the bar is then rebuilt in a single TB_ADDBUTTONS.
-    if (!m_hWnd) return TRUE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
-    std::vector<TBBUTTON> buttons(m_arrIDs.size());
-    int nImage = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        TBBUTTON& button = buttons[i];
-        const UINT nID = m_arrIDs[i];
-        button.idCommand = static_cast<int>(nID);
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = nID ? TBSTYLE_BUTTON : TBSTYLE_SEP;
-        // Images are numbered only over real buttons, so ids {10, 0, 20} get images 0 and 1, and
-        // the separator takes none.
-        button.iBitmap = nID ? nImage++ : 0;
-    }
-    // Having nothing to add counts as success, and no empty TB_ADDBUTTONS is sent.
-    if (buttons.empty()) return TRUE;
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+    // Without a window only the ids are stored, and CreateEx makes the buttons from them.
+    return m_hWnd ? PutButtons(*this) : TRUE;
 }
 
 int CToolBar::GetCount() const { return static_cast<int>(m_arrIDs.size()); }
